The host bridge tests attach a view model when the view is built and then leave that choice alone. A host may give a live view another view model, or take the view model away, and nothing checks what happens then. A view that kept reading its first view model would share the wrong party's identifier and PIN and still pass. Please cover the exchange, detachment and late attachment of a view model for the share request, the party token, the terms link, the page load event and the subscriptions, and also two views side by side.

These tests build the view through makeView() with one view model, or with none, and the choice then stands until the end of the test. The only thing that changes it today is the destruction of the view model in theViewModelMayGoAway and in one row of pageLoad. setViewModel() is a public member of KTWatchPartyView, though, and nothing in its declaration limits it to a single call before the first notification. A host that starts a second party may well call it again on a view that is already on screen.

The weakness shows when I picture a faulty view. Suppose it copied the identifier, PIN and name on the first attachment, or kept the first pointer for good. subscriptionsLiveAsLongAsTheView would pass, because its counts do not depend on which view model is attached. With the kept pointer, the token and share tests would pass as well, since the first view model is also the only one. Such a fault would send an invitation for the wrong party, which is worse than sending none.

I therefore want tests with two view models alive at the same time and different data in each. With one view model, a correct result does not reveal where it came from. With two, the recorded values name their source. A small helper, enterParty(), gives a view model an identifier, a PIN and a user name in one call, so that each test states only the values that distinguish one party from the other.

The share request is the clearest case. The first view model holds "room-1", "11" and "First user", and the second holds "room-2", "22" and "Second user". I post one request, exchange the view models, let the former one send a request, exchange them back and post again. The expected list is the first party, the second party and the first party again. The present tests have no such sequence, so a view stuck on its first view model, which would record "room-1" three times, goes unnoticed.

The middle step of that sequence is deliberate. The notification carries neither a sender nor user info, so the view cannot know who posted it and has to read the view model attached to it. When the former view model asks for a share, the host therefore receives the data of the attached one. That may look surprising, but it follows from the way the request is built, and a test is a good place to write it down.

The token needs two tests, because it has two outcomes. An unusable token, such as the number 42 under "jwtToken", must set unknownError and return to nameInput on the attached view model, while the former one stays on joining with noError. After detachment the same notification must move neither of them. I reset the attached view model to joining and noError before that second step, as otherwise the values left by the first step would hide a late change.

A usable token ends at the meeting client, so I look at the recording client of each view model. RecordingClient::latest() returns the newest client, which is why I read it directly after each construction and verify that the two pointers differ. After the exchange, the client of the attached view model must gain exactly its own parameters, {"cv_server": "b"}, and the other client must gain no entry. When I attach the former view model again and post a second token, its client gains {"cv_server": "a"} and the first result stays as it was.

The subscriptions need a check of their own, because an exchange is the natural place for a double registration. I run through the other view model, nullptr and the original one, and after each step every name in kObserved must still have exactly one observer. The original has to come last. The checks that follow view.reset() look at the join error of vm, and they would prove little if vm were no longer the attached view model when the view is destroyed.

Late attachment belongs in withoutAViewModelNothingCrashes, since that test already posts a share request without a view model and sees it dropped. I attach a view model afterwards, check that no share has been made up for, and then post a request that must arrive with "room-5". The check of three log lines comes earlier in the test and is unaffected. In theViewModelMayGoAway a replacement follows the destroyed view model in the same manner, which shows that the view recovers from the loss.

The reverse order of events matters too. When a view model is replaced first and destroyed second, its destruction must not detach its successor. The header declares the member as a QPointer, which follows only the object it currently points to, so viewModel() must still return the current one. A view that listened for the destruction of its view model and forgot to stop listening after an exchange would fail here, and no present test would catch it.

Two views side by side are the same question seen from the other end. Both subscribe to the same names in one process-wide center, so each name has two observers, and a single share request calls both hosts. Each host must receive the data of its own view's view model. When the right view is destroyed, the left one must go on working alone, which leaves two entries on the left and one on the right.

Volume changes and analytics events follow the opposite rule, and I want that contrast in the file. Their notifications carry the data themselves, so they reach the host even when the sending view model is attached to no view. A fresh, unattached view model posts the level 0.8f and then one exit event, which gives two calls in total. I enable its analytics only after the volume call, because a volume move might otherwise bring an analytics event of its own and blur the count.

For the page load I exchange the view model before viewDidAppear(), not during the 0.3 s wait. The declaration does not say whether a view model exchanged during that wait should count, and I do not want a test to settle that by accident. Three rows cover the rule: only the attached view model has events enabled and one event arrives, only the former one has them and none arrives, or both have them while the view is detached and again none arrives. The 600 ms marker timer gives the positive and negative rows the same waiting time, and it lies well beyond the delay.

The terms link gets a view model with an address and one without. Pressing the link with the first, the second and the first again must give the address, std::nullopt and the address, and a press after detachment must add nothing. I set the address directly on the view model, as a configuration notification would go to both. I considered one large table over all notifications, but each kind leaves its trace somewhere else, namely in the host, the join error or the client. Separate tests keep the failures readable, and the present checks all stay in place.

@@ -1,10 +1,12 @@
 /*
  * Checks the bridge between a watch party view and the application that embeds it. Notifications
  * are posted to the default NotificationCenter, the view turns them into calls on the callbacks it
- * was built with, and a Host records those calls for comparison. Other tests drive the view model
- * directly and look at its state, its log lines and the notifications it posts. Settings and the
- * recording client are renewed around every test, but the notification center is shared by the
- * whole process, so a view must be gone before the next test counts observers or calls.
+ * was built with, and a Host records those calls for comparison. The view model of a live view may
+ * be exchanged or detached, so several tests keep two of them and check which one the view uses.
+ * Other tests drive the view model directly and look at its state, its log lines and the
+ * notifications it posts. Settings and the recording client are renewed around every test, but the
+ * notification center is shared by the whole process, so a view must be gone before the next test
+ * counts observers or calls.
  */
 #include "platform/media_authorization.h"
 #include "platform/settings.h"
@@ -102,6 +104,14 @@
     return envelope.value("meta").toMap().value("data").toMap();
 }
 
+// Gives a view model a party and a user of its own, so that a recorded share request tells which
+// view model the view has read.
+void enterParty(KTWatchPartyViewModel &vm, const QString &id, const QString &pin, const QString &userName)
+{
+    vm.setMeetingData(id, pin, "Owner");
+    vm.setCurrentUserName(userName);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with a partner ending in _data runs once per
@@ -144,6 +154,16 @@
         for (const QString &name : kObserved)
             QCOMPARE(center.observerCount(name), 1);
         QCOMPARE(center.observerCount(kDeclaredLoginNote), 0);
+
+        // Exchanging or detaching the view model neither adds nor drops a subscription. The
+        // original comes last, because the checks at the end look at its join error.
+        KTWatchPartyViewModel other;
+        const QList<KTWatchPartyViewModel *> exchanges{&other, nullptr, &vm};
+        for (KTWatchPartyViewModel *next : exchanges) {
+            view->setViewModel(next);
+            for (const QString &name : kObserved)
+                QCOMPARE(center.observerCount(name), 1);
+        }
 
         // The Host and the view model stay alive past this point, so a late delivery would show in
         // total() or in the join error.
@@ -212,6 +232,32 @@
         post(kTokenNote, QVariantMap{{"jwtToken", 42}});
         QCOMPARE(vm.partyJoinError(), PartyJoinError::unknownError);
         QCOMPARE(vm.currentScreen(), PartyCurrentScreen::nameInput);
+    }
+
+    void unusableTokenConcernsOnlyTheAttachedViewModel()
+    {
+        Host host;
+        KTWatchPartyViewModel former, attached;
+        former.setCurrentScreen(PartyCurrentScreen::joining);
+        attached.setCurrentScreen(PartyCurrentScreen::joining);
+        auto view = host.makeView(&former);
+        view->setViewModel(&attached);
+        post(kTokenNote, QVariantMap{{"jwtToken", 42}});
+        QCOMPARE(attached.partyJoinError(), PartyJoinError::unknownError);
+        QCOMPARE(attached.currentScreen(), PartyCurrentScreen::nameInput);
+        QCOMPARE(former.partyJoinError(), PartyJoinError::noError);
+        QCOMPARE(former.currentScreen(), PartyCurrentScreen::joining);
+
+        // Back to the starting state, so that a change made after the detachment would show.
+        attached.setPartyJoinError(PartyJoinError::noError);
+        attached.setCurrentScreen(PartyCurrentScreen::joining);
+        view->setViewModel(nullptr);
+        post(kTokenNote, QVariantMap{{"jwtToken", 42}});
+        for (const KTWatchPartyViewModel *vm : {&former, &attached}) {
+            QCOMPARE(vm->partyJoinError(), PartyJoinError::noError);
+            QCOMPARE(vm->currentScreen(), PartyCurrentScreen::joining);
+        }
+        QCOMPARE(host.total(), 0);
     }
 
     void tokenReachesTheCreateRequestWithTheHostParameters()
@@ -238,6 +284,33 @@
             QVERIFY2(!line.contains("secret-token"), qPrintable(line));
     }
 
+    void tokenGoesToTheClientOfTheAttachedViewModel()
+    {
+        Host host;
+        // Each view model brings its own client, so latest() is read right after each construction.
+        KTWatchPartyViewModel former;
+        auto *formerClient = RecordingClient::latest();
+        KTWatchPartyViewModel attached;
+        auto *attachedClient = RecordingClient::latest();
+        QVERIFY(formerClient != attachedClient);
+        const QVariantMap formerParameters{{"cv_server", "a"}}, attachedParameters{{"cv_server", "b"}};
+        former.setcustomParameters(formerParameters);
+        attached.setcustomParameters(attachedParameters);
+        const int formerBefore = int(formerClient->parameters.size());
+        const int attachedBefore = int(attachedClient->parameters.size());
+
+        auto view = host.makeView(&former);
+        view->setViewModel(&attached);
+        post(kTokenNote, QVariantMap{{"jwtToken", "token-1"}});
+        QCOMPARE(attachedClient->parameters.mid(attachedBefore), QList<QVariantMap>{attachedParameters});
+        QCOMPARE(int(formerClient->parameters.size()), formerBefore);
+
+        view->setViewModel(&former);
+        post(kTokenNote, QVariantMap{{"jwtToken", "token-2"}});
+        QCOMPARE(formerClient->parameters.mid(formerBefore), QList<QVariantMap>{formerParameters});
+        QCOMPARE(int(attachedClient->parameters.size()), attachedBefore + 1);
+    }
+
     void shareRequestCarriesIdPinAndName()
     {
         Host host;
@@ -250,6 +323,28 @@
         // surrounding spaces are passed on untrimmed.
         QCOMPARE(host.shares, (QList<QStringList>{{"room-1", "4711", " Ada "}}));
         QCOMPARE(host.total(), 1); // analytics are off
+    }
+
+    void shareRequestReadsTheAttachedViewModel()
+    {
+        Host host;
+        KTWatchPartyViewModel first, second;
+        enterParty(first, "room-1", "11", "First user");
+        enterParty(second, "room-2", "22", "Second user");
+        auto view = host.makeView(&first);
+        post(kShareNote);
+        view->setViewModel(&second);
+        // The request names no sender, so the attached view model counts even though the former
+        // one asks.
+        first.sendShareInvitationNotification(OverlayScreen::partyMenu);
+        view->setViewModel(&first);
+        post(kShareNote);
+        QCOMPARE(host.shares, (QList<QStringList>{{"room-1", "11", "First user"},
+                                                  {"room-2", "22", "Second user"},
+                                                  {"room-1", "11", "First user"}}));
+        view->setViewModel(nullptr);
+        post(kShareNote);
+        QCOMPARE(host.total(), 3);
     }
 
     void withoutAViewModelNothingCrashes()
@@ -270,6 +365,14 @@
         // One volume level and one analytics event; the event is delivered even though it was
         // posted without user info.
         QCOMPARE(host.total(), 2);
+
+        // A view model attached late serves the next request; the dropped one is not made up for.
+        KTWatchPartyViewModel late;
+        enterParty(late, "room-5", "55", "Late user");
+        view->setViewModel(&late);
+        QCOMPARE(host.shares.size(), 0);
+        post(kShareNote);
+        QCOMPARE(host.shares, (QList<QStringList>{{"room-5", "55", "Late user"}}));
     }
 
     void theViewModelMayGoAway()
@@ -283,6 +386,49 @@
         QCOMPARE(view->viewModel(), nullptr);
         post(kShareNote);
         QCOMPARE(host.total(), 0);
+
+        // The loss is not final: a replacement is used like any other view model.
+        KTWatchPartyViewModel next;
+        enterParty(next, "room-2", "22", "Second user");
+        view->setViewModel(&next);
+        post(kShareNote);
+        QCOMPARE(host.shares, (QList<QStringList>{{"room-2", "22", "Second user"}}));
+    }
+
+    void aReplacedViewModelMayGoAway()
+    {
+        Host host;
+        auto former = std::make_unique<KTWatchPartyViewModel>();
+        KTWatchPartyViewModel current;
+        enterParty(current, "room-2", "22", "Second user");
+        auto view = host.makeView(former.get());
+        view->setViewModel(&current);
+        // The view has to follow the current view model only; the end of the former one must not
+        // detach its successor.
+        former.reset();
+        QCOMPARE(view->viewModel(), &current);
+        post(kShareNote);
+        QCOMPARE(host.shares, (QList<QStringList>{{"room-2", "22", "Second user"}}));
+    }
+
+    void twoViewsEachUseTheirOwnViewModel()
+    {
+        Host left, right;
+        KTWatchPartyViewModel leftModel, rightModel;
+        enterParty(leftModel, "room-1", "11", "First user");
+        enterParty(rightModel, "room-2", "22", "Second user");
+        auto leftView = left.makeView(&leftModel);
+        auto rightView = right.makeView(&rightModel);
+        for (const QString &name : kObserved)
+            QCOMPARE(NotificationCenter::defaultCenter().observerCount(name), 2);
+        // One notification reaches both views, and each answers with its own party.
+        post(kShareNote);
+        QCOMPARE(left.shares, (QList<QStringList>{{"room-1", "11", "First user"}}));
+        QCOMPARE(right.shares, (QList<QStringList>{{"room-2", "22", "Second user"}}));
+        rightView.reset();
+        post(kShareNote);
+        QCOMPARE(left.total(), 2);
+        QCOMPARE(right.total(), 1);
     }
 
     void mediaPlayerLevel_data()
@@ -370,6 +516,22 @@
         // The expected envelope is built by the same class from the expected data, so this
         // compares the view's reading of the user info, not the envelope format.
         QCOMPARE(host.events.first(), WatchPartyAnalyticEvent(data).eventData);
+    }
+
+    // These notifications carry their data with them, so it does not matter to which view, if any,
+    // the sending view model is attached.
+    void notificationsOfAnUnattachedViewModelReachTheHost()
+    {
+        Host host;
+        KTWatchPartyViewModel attached, unattached;
+        auto view = host.makeView(&attached);
+        unattached.sendMediaPlayerVolumeNotification(0.8f, false);
+        QCOMPARE(host.levels, QList<float>{0.8f});
+        // Switched on only now, so that the volume change cannot add an event of its own.
+        unattached.setMixpanelEventsEnabled(true);
+        unattached.sendExitPartyAnalyticEvent();
+        QCOMPARE(host.events.size(), 1);
+        QCOMPARE(host.total(), 2);
     }
 
     void pageLoadFollowsTheAppearance()
@@ -433,6 +595,42 @@
         QCOMPARE(host.total(), 0);
     }
 
+    // The exchange happens before the view appears, so only the view model attached by then has a
+    // say in whether the event is sent.
+    void pageLoadAsksTheAttachedViewModel_data()
+    {
+        QTest::addColumn<bool>("formerSends");
+        QTest::addColumn<bool>("attachedSends");
+        QTest::addColumn<bool>("detach");
+        QTest::addColumn<int>("events");
+        QTest::newRow("only the attached one sends") << false << true << false << 1;
+        QTest::newRow("only the former one sends") << true << false << false << 0;
+        QTest::newRow("none attached") << true << true << true << 0;
+    }
+
+    void pageLoadAsksTheAttachedViewModel()
+    {
+        QFETCH(bool, formerSends);
+        QFETCH(bool, attachedSends);
+        QFETCH(bool, detach);
+        QFETCH(int, events);
+        Host host;
+        KTWatchPartyViewModel former, attached;
+        former.setMixpanelEventsEnabled(formerSends);
+        attached.setMixpanelEventsEnabled(attachedSends);
+        auto view = host.makeView(&former);
+        view->setViewModel(detach ? nullptr : &attached);
+        view->viewDidAppear();
+        // The same wait for all rows: past the delay by a later timer, then count.
+        QTimer marker;
+        marker.setSingleShot(true);
+        QSignalSpy fired(&marker, &QTimer::timeout);
+        marker.start(600);
+        QVERIFY(fired.wait(2000));
+        QCOMPARE(int(host.events.size()), events);
+        QCOMPARE(host.total(), events);
+    }
+
     void termsLink()
     {
         Host host;
@@ -445,6 +643,26 @@
         // The press before the configuration still reaches the host, with no link. Only a view
         // without a view model swallows the press.
         QCOMPARE(host.termsLinks, (QList<std::optional<QUrl>>{std::nullopt, QUrl("https://example.com/t")}));
+    }
+
+    void termsLinkComesFromTheAttachedViewModel()
+    {
+        Host host;
+        KTWatchPartyViewModel withLink, withoutLink;
+        const QUrl link(QStringLiteral("terms.html"));
+        // Set directly, because a configuration notification would reach both view models.
+        withLink.setTermsConditionURL(link);
+        auto view = host.makeView(&withLink);
+        view->pressTermsAndConditionLink();
+        view->setViewModel(&withoutLink);
+        view->pressTermsAndConditionLink();
+        view->setViewModel(&withLink);
+        view->pressTermsAndConditionLink();
+        QCOMPARE(host.termsLinks, (QList<std::optional<QUrl>>{link, std::nullopt, link}));
+        // Detached, the view swallows the press instead of passing on the last known link.
+        view->setViewModel(nullptr);
+        view->pressTermsAndConditionLink();
+        QCOMPARE(host.total(), 3);
     }
 
     // --- host operations on the view model -----------------------------------------------------
